In the session input code, the rule for what a write reports once it has ended is spelled out twice: once for a write made directly by the caller, and once for a write made by the writer thread. The two copies are worded differently and could drift apart. The writer thread's loop also mixes its queue bookkeeping, including the moment it gives up the writer, with the writing itself. Please have that rule stated once, and make the loop readable at a glance. This is a pure cleanup: results, error texts, ordering and locking must stay as they are.

A write can end in two places. In `SessionInput::write`, the caller tries `write_some`; an error goes to `done` through `write_failed`, and a full write goes to `done` through `flushed`. In `drain`, the writer thread calls `write_all` and makes the same choice with a conditional expression. Both follow one rule: a failed write reports its own error without a flush, and a complete write reports the result of the flush. Nothing ties the two versions together, so a later change to the rule could easily reach only one of them.

The second awkward part is the body of `drain`. It is a `while (true)` loop that declares an empty `PendingWrite`, opens a nested block for the lock, and either returns from inside that block or fills the variable. The actual write comes only after all that. The important step, clearing `draining` under the same lock as the empty check, is buried two levels deep in a loop whose real job is simply to write each pending entry and report on it.

For the first part I extend `flushed` into a function that also takes the result of the write, and call it `outcome`. It returns `write_failed` when the write failed and otherwise flushes as before. The two callers hold different types, `Result<std::size_t>` from `write_some` and `Result<void>` from `write_all`, so it has to be a small template. Converting the byte count to a `Result<void>` first would avoid the template, but each such conversion would need its own error handling, which is exactly the repetition I want to remove. The function only tests the result and takes its error, and the present code already does both with each type.

With that in place, the two early exits in `write` become one: if the write failed or took every byte, `done` gets the outcome and the function returns. The order of the two tests matters, because `*written` may only be read when there is a value, so `!written` has to come first. Moving `written` into the call is safe because that branch returns straight away, and the code that still needs the count runs only when the branch is not taken.

For the second part I move the locked block into `next_pending`, which returns an optional `PendingWrite`. An empty optional means that the queue was empty and that `draining` has been cleared. The check and the clearing must stay under a single lock: if they were separated, a write could queue after the check while the flag was still set, and no thread would be left to take it. So the function does both, and the comment explaining this moves with it. Returning the entry by value also means that the lock is released before the callback runs, so a callback that calls `write` again still does not deadlock.

Some example values show that results stay the same. Take 10 bytes of data. If `write_some` takes 10, the present code skips the error test, matches the size and reports the flush; the new condition is true through its second half, and `outcome` flushes. If it takes 3, neither present test matches, the new condition is false too, and the remaining 7 bytes go on to be queued. If it fails with "the terminal has been closed", both forms report that reason through `write_failed` and never call `flush`.

The lifetime of each entry also needs care, since its callback may own other objects. Today `next` is destroyed at the end of every pass, before the lock is taken again. A variable declared in a `while` condition is likewise destroyed and created anew for each pass, so a callback's captures are still released outside the lock and before the next entry is taken. The only new dependency is the standard header `<optional>`.

A test should pin down behaviour rather than the new helpers. The useful cases are a complete direct write, a failed direct write, and a partial write followed by more writes, checking that the bytes arrive in order and that each callback is called once. A callback that writes again from the writer thread is worth including, because it would hang if the lock were ever held across `done`. `SessionInput` keeps its interface, so the code that constructs it when a session is spawned needs no change.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick::pty {
 
@@ -46,31 +47,38 @@
     return make_error(messages::write_failed(reason));
 }
 
-Result<void> flushed(platform::PtyWriter& writer) {
+/// What a write that has ended reports: its own failure, or else the result of the flush after it.
+template <class Written>
+Result<void> outcome(platform::PtyWriter& writer, Written written) {
+    if (!written) {
+        return write_failed(std::move(written).error());
+    }
     if (auto flush = writer.flush(); !flush) {
         return make_error(messages::flush_failed(flush.error()));
     }
     return {};
 }
 
+/// Takes the oldest pending write; when there is none, the writer thread gives up the writer.
+std::optional<PendingWrite> next_pending(InputState& state) {
+    std::scoped_lock lock(state.mutex);
+    // Clearing the flag under the same lock as the empty check means a write that then
+    // sees it false finds no thread still using the writer.
+    if (state.pending.empty()) {
+        state.draining = false;
+        return std::nullopt;
+    }
+    std::optional<PendingWrite> next(std::move(state.pending.front()));
+    state.pending.pop_front();
+    return next;
+}
+
 void drain(std::shared_ptr<InputState> state) {
-    while (true) {
-        PendingWrite next;
-        {
-            std::scoped_lock lock(state->mutex);
-            // Clearing the flag under the same lock as the empty check means a write that then
-            // sees it false finds no thread still using the writer.
-            if (state->pending.empty()) {
-                state->draining = false;
-                return;
-            }
-            next = std::move(state->pending.front());
-            state->pending.pop_front();
-        }
-        auto written = state->writer.write_all(next.data);
+    while (auto next = next_pending(*state)) {
+        auto written = state->writer.write_all(next->data);
         // The callback runs without the lock held, so it may call write again; that write queues
         // behind the rest.
-        next.done(written ? flushed(state->writer) : write_failed(std::move(written).error()));
+        next->done(outcome(state->writer, std::move(written)));
     }
 }
 
@@ -91,12 +99,8 @@
     }
     // Nothing is pending, so nothing else touches the writer: a keystroke is written right here.
     auto written = state.writer.write_some(data);
-    if (!written) {
-        done(write_failed(std::move(written).error()));
-        return;
-    }
-    if (*written == data.size()) {
-        done(flushed(state.writer));
+    if (!written || *written == data.size()) {
+        done(outcome(state.writer, std::move(written)));
         return;
     }
     // Only the unwritten tail is queued: 3 of 10 bytes taken leaves 7.
